Looking up functions in the engine libraries and the plug-in takes the DLL's handle and its name as two separate arguments, so the name is written out again for every function. Nothing ties the two together: a lookup that passes one library's handle with another's name compiles, and a missing export is then blamed on the wrong DLL. State each engine library's name once, where it is loaded, and have failed lookups report the library that was actually searched. Failure texts, including the short plug-in name, and the order of loading must stay as they are.

Find takes an HMODULE, a libraryName and the function's name. GetProcAddress uses only the handle, and the libraryName is there solely for the failure message. FindInto passes all three through. Each lookup therefore has to supply two facts about the same DLL, and the caller is responsible for making them agree.

LoadEngineLibraries shows what that costs. It loads five libraries and looks up thirteen functions, and each of those thirteen lines repeats a file name that already appears in the matching Load call. The name "rxMemLeak.dll" alone is written six times. The repetition makes the lines longer and hides the two parts that matter, which are the slot being filled and the export it comes from.

The repetition is also a trap. HMODULE is a plain void pointer in the engine's declarations, and the library name is just a string, so the compiler cannot notice a mismatch. Someone who adds a tracker function by copying a kernel line can change the handle and forget the string. While the export exists, nothing goes wrong. The mistake shows only when a lookup fails, and then the message sends the reader to the wrong DLL. For a program whose purpose is to name precisely what failed, that is a poor weakness to leave in place.

The two facts belong together from the moment the DLL is loaded, so I will add a small struct, Library, holding the handle and the name. Load already has both values at hand and can return them as one. Find and FindInto then take a const Library& and the function's name, and the message reads library.name. A lookup can no longer combine the tracker's handle with the kernel's name, because there is no separate argument for the name.

I considered asking Windows for the name with GetModuleFileNameA inside Find. That would need no struct, but it returns a full path, which would have to be shortened to keep the present message, and it adds another system call on the failure path, before GetLastError is read. A table of libraries and exports is another option, but the slots in g_engine have different function pointer types, so the table would need casts that the FindInto template already handles neatly. Pairing the handle with its name is the smaller step.

The plug-in needs some care. Life loads it by pluginPath, yet its two lookups pass g_pluginName for messages. If Load's result were used unchanged, a missing GetSdkInfo would be reported with the whole path, which is a different text from today's. So Life will set library.name to g_pluginName straight after loading, with a comment saying why. The local variable is then no longer const, which I accept for the sake of an unchanged message. The alternative is a second parameter on Load, and that would make all five engine calls state their name twice again.

Two examples show that correct lookups behave as before. Suppose rxMemLeak.dll lacks kivMemLeak_FindBlock and GetLastError gives 127. Today the message is "rxMemLeak.dll exports no function kivMemLeak_FindBlock (error 127)", built from the string passed at that line. With the struct it is the same text, built from the name that Load stored. Suppose next that pluginPath is "build/actTower.dll", g_pluginName is "actTower.dll" and GetSdkInfo is missing. Today the message begins "actTower.dll exports no function GetSdkInfo", and it still does once library.name is replaced. The "loading" text in Load keeps using the path it is given, so that one continues to say "loading build/actTower.dll".

The case that does differ is the mistaken one. A call such as FindInto(g_engine.GetStats, tracker, "rxKernel.dll", "kivMemLeak_GetStats") compiles today and would blame rxKernel.dll if the export were missing. With the new signature the same four arguments do not compile, and the correct three can only name rxMemLeak.dll. No present line contains this error; the gain is that a future one cannot introduce it.

The other place that uses the raw handle is the unloading step, where FreeLibrary receives library. It has to receive library.handle instead, and the compiler would reject the struct if I forgot it. The lifetime of the stored name is no concern: the engine libraries use string literals, and the plug-in's name is the same g_pluginName pointer that the lookups receive today. Load keeps its StackMark and its null check, so a DLL that cannot be loaded still fails there, before any Library value exists.

No new check is needed, because the program's results do not change. The existing tower and beacon runs exercise every lookup, since Life calls LoadEngineLibraries first and then finds the plug-in's two exports. What deserves a look in review is that each of the thirteen lookups keeps its slot, its library variable and its export name, and that the libraries are still loaded in the order kernel, tracker, platform, actors, models.

@@ -42,44 +42,50 @@
   Failure(why);
 }
 
-void* Find(HMODULE library, const char* libraryName, const char* name) {
-  void* function = GetProcAddress(library, name);
-  if (function == nullptr) Fail("%s exports no function %s (error %lu)", libraryName, name, GetLastError());
+// A loaded DLL, with the name a failed lookup in it reports.
+struct Library {
+  HMODULE handle;
+  const char* name;
+};
+
+void* Find(const Library& library, const char* name) {
+  void* function = GetProcAddress(library.handle, name);
+  if (function == nullptr) Fail("%s exports no function %s (error %lu)", library.name, name, GetLastError());
   return function;
 }
 
 template <typename Function>
-void FindInto(Function& slot, HMODULE library, const char* libraryName, const char* name) {
-  slot = reinterpret_cast<Function>(Find(library, libraryName, name));
-}
-
-HMODULE Load(const char* name) {
+void FindInto(Function& slot, const Library& library, const char* name) {
+  slot = reinterpret_cast<Function>(Find(library, name));
+}
+
+Library Load(const char* name) {
   const StackMark stack;
   At("loading %s", name);
-  HMODULE library = LoadLibraryA(name);
-  if (library == nullptr) Fail("it cannot be loaded (error %lu)", GetLastError());
-  return library;
+  HMODULE handle = LoadLibraryA(name);
+  if (handle == nullptr) Fail("it cannot be loaded (error %lu)", GetLastError());
+  return {handle, name};
 }
 
 void LoadEngineLibraries() {
-  const HMODULE kernel = Load("rxKernel.dll");
-  FindInto(g_engine.SetSink, kernel, "rxKernel.dll", "kivConsole_SetSink");
-  FindInto(g_engine.GetUrgentCount, kernel, "rxKernel.dll", "kivConsole_GetUrgentCount");
-  const HMODULE tracker = Load("rxMemLeak.dll");
-  FindInto(g_engine.GetStats, tracker, "rxMemLeak.dll", "kivMemLeak_GetStats");
-  FindInto(g_engine.FindBlock, tracker, "rxMemLeak.dll", "kivMemLeak_FindBlock");
-  FindInto(g_engine.TrackerAlloc, tracker, "rxMemLeak.dll", "kivMemLeak_Alloc");
-  FindInto(g_engine.TrackerFree, tracker, "rxMemLeak.dll", "kivMemLeak_Free");
-  FindInto(g_engine.Report, tracker, "rxMemLeak.dll", "kivMemLeak_Report");
-  const HMODULE platform = Load("kivPlatform.dll");
-  FindInto(g_engine.GlobalAlloc, platform, "kivPlatform.dll", "kivGlobalMem_Alloc");
-  FindInto(g_engine.GlobalFree, platform, "kivPlatform.dll", "kivGlobalMem_Free");
-  const HMODULE actors = Load("actActor.dll");
-  FindInto(g_engine.SetModelDir, actors, "actActor.dll", "kivActorLib_SetModelDir");
-  const HMODULE models = Load("rxModel.dll");
-  FindInto(g_engine.GetDrawCount, models, "rxModel.dll", "kivQModel_GetDrawCount");
-  FindInto(g_engine.GetDraws, models, "rxModel.dll", "kivQModel_GetDraws");
-  FindInto(g_engine.ClearDraws, models, "rxModel.dll", "kivQModel_ClearDraws");
+  const Library kernel = Load("rxKernel.dll");
+  FindInto(g_engine.SetSink, kernel, "kivConsole_SetSink");
+  FindInto(g_engine.GetUrgentCount, kernel, "kivConsole_GetUrgentCount");
+  const Library tracker = Load("rxMemLeak.dll");
+  FindInto(g_engine.GetStats, tracker, "kivMemLeak_GetStats");
+  FindInto(g_engine.FindBlock, tracker, "kivMemLeak_FindBlock");
+  FindInto(g_engine.TrackerAlloc, tracker, "kivMemLeak_Alloc");
+  FindInto(g_engine.TrackerFree, tracker, "kivMemLeak_Free");
+  FindInto(g_engine.Report, tracker, "kivMemLeak_Report");
+  const Library platform = Load("kivPlatform.dll");
+  FindInto(g_engine.GlobalAlloc, platform, "kivGlobalMem_Alloc");
+  FindInto(g_engine.GlobalFree, platform, "kivGlobalMem_Free");
+  const Library actors = Load("actActor.dll");
+  FindInto(g_engine.SetModelDir, actors, "kivActorLib_SetModelDir");
+  const Library models = Load("rxModel.dll");
+  FindInto(g_engine.GetDrawCount, models, "kivQModel_GetDrawCount");
+  FindInto(g_engine.GetDraws, models, "kivQModel_GetDraws");
+  FindInto(g_engine.ClearDraws, models, "kivQModel_ClearDraws");
 }
 
 // --- The console, as the kernel hands it to the engine ---------------------------------
@@ -682,11 +688,12 @@
   kivMemLeakStats start{};
   g_engine.GetStats(&start);
 
-  const HMODULE library = Load(pluginPath);
+  Library library = Load(pluginPath);
+  library.name = g_pluginName;  // a failed lookup reports the plug-in's name, not its path
   GetSdkInfoFunction getSdkInfo = nullptr;
   CreateObjClassFunction createObjClass = nullptr;
-  FindInto(getSdkInfo, library, g_pluginName, "GetSdkInfo");
-  FindInto(createObjClass, library, g_pluginName, "CreateObjClass");
+  FindInto(getSdkInfo, library, "GetSdkInfo");
+  FindInto(createObjClass, library, "CreateObjClass");
   const bool describedAsNumbered = CheckSdkInfo(getSdkInfo);
   if (describedAsNumbered) Passed("the SDK description");
 
@@ -761,7 +768,7 @@
   if (Live(cls)) Fail("expected the class object's block given back, it is still live");
 
   At("unloading %s", g_pluginName);
-  if (FreeLibrary(library) == 0) Fail("FreeLibrary failed (error %lu)", GetLastError());
+  if (FreeLibrary(library.handle) == 0) Fail("FreeLibrary failed (error %lu)", GetLastError());
   At("the tracker's report");
   kivMemLeakStats end{};
   g_engine.GetStats(&end);
